The IPv6 tests say that `NetGetIPv6byName` answers from the settings file. According to its declaration in `CommonApi.h`, it asks the kernel first and uses the file only when the kernel has no address. The present checks hold either way, so a getter that reads the stores in the wrong order, or ignores the kernel, would pass.

Correct the explanation. Have the tests fail if the order is wrong, if the fallback to the file is missing, or if a getter reports another card's address. The library stays as it is, and the existing checks are kept.

The comment in `AnAddressReachesTheKernelAndTheFile` says that `NetGetIPv6byName` answers from the file and `NetGetSysIPv6byName` from the kernel. The declaration in `CommonApi.h` says something else: `NetGetIPv6byName` takes the address from the kernel, or else from the setting file, and `NetGetSysIPv6byName` is the same but only from the kernel. So the two getters differ in whether they have a fallback, not in which store they ask first. The comment is simply wrong, and it would mislead anyone who uses these tests to learn the behaviour.

The comment could stay wrong because no check contradicts it. In that first test the kernel and the file both hold `2001:db8::10` with prefix 48, so `Told` gives `2001:db8::10/48` whichever store is read. In `ARefusedAddressLosesTheOldOneAndKeepsTheFile` the kernel has no address left, so the file is the only possible source. In `AnEmptyAddressTakesItAwayInBothStores` the card again has no address in the kernel, and the answer is the placeholder from the file. A getter that read only the file would satisfy all three.

This matters on a device because the two stores can disagree. When the settings cannot be written, `NetSetIPv6byName` still puts the new address on the card while the file keeps the old one. A getter that preferred the file would then report an address that the card no longer has, and the tests would not notice it.

The deciding case is therefore one where both stores hold an address and the addresses differ. I set `2001:db8::10` with prefix 48 through the product and then overwrite the file with `2001:db8::99` and prefix 56. By the declared order, `NetGetIPv6byName` must give `2001:db8::10/48`, while a getter that reads the file first would give `2001:db8::99/56`. Changing the prefix as well as the address also exposes a getter that mixes the two stores. In the same test I then remove the file, and the answer must still be the kernel's, because a card with an address in the kernel does not need the saved one.

The fallback needs its own case with the same differing values. If the address is removed through the product, the file is cleared too, so only the placeholder would remain to be told. I therefore remove it with `ip -6 addr del`, which leaves the file untouched. `NetGetSysIPv6byName` must then fail, which `Told` turns into `(none)`, and `NetGetIPv6byName` must give `2001:db8::99/56`. I also check `Addresses6` at that point, so that a wrong answer cannot be blamed on an address that is still on the card.

The third combination is that neither store has an address. I remove the address from the kernel and delete the file, and both getters must then give `(none)`. This case is distinct from the empty-address test, where the file does exist and holds a placeholder that `NetGetIPv6byName` reports as if it were an address. Keeping the two apart makes it clear that `0:0:0::0/64` comes from the file and is not an answer that the getter makes up by itself.

I keep the fallback in a separate test instead of continuing the first one. If a getter call had a side effect on the file, a single long test would mix that up with the order of the stores. The declaration mentions no such side effect, but the order test does not need to depend on that. With separate tests, each one sets up its own state and a failure points at one rule.

`Told` itself has a related limitation: it always passes `eth0` to the getter. As a result, the test with two cards checks the kernel and the file of `eth1` but has no way to ask a getter about that card through this helper. I let the helper take the card's name and keep `eth0` as the default, so the calls that already exist remain valid and mean the same. A second helper for `eth1` would only duplicate the two buffers and the failure text.

In the two-card test, deleting the address of `eth0` leaves that card with the placeholder, so the getters must give `(none)` from the kernel alone and `0:0:0::0/64` with the fallback. For `eth1` I first let the existing check of its file run and only then overwrite the file with `2001:db8:1::99` and prefix 56. Both getters must still give `2001:db8:1::10/64`. That covers a getter that ignores the card's name, and it also shows that the kernel comes first on a card other than the first one.

The read-only settings test already creates the practical disagreement: the kernel has `2001:db8::11/64` and the file keeps `2001:db8::10` with prefix 64. One more question there pins down that the getter reports the address in force. I do not ask `NetGetIPv6byName` again after the address has been cleared in that test, because the answer would then depend on how the product opens a file on a read-only file system. That is a separate matter, and it would still have to be checked.

The remaining comments need the same correction. In the empty-address test, `NetGetIPv6byName` is called the file getter, which repeats the wrong idea, so I describe the fallback there and add the matching check that `NetGetSysIPv6byName` has nothing to tell. In the refused-address test the two checks are already right, and a short remark explains why the answers differ. The remark inside `Told` that it always asks for `eth0` has to go, since it is no longer true.

I considered correcting only the comments, but then the order would still rest on prose, which is how the mistake went unnoticed in the first place. Nothing in the library has to change, because the new expectations follow from the declared behaviour. No existing check is dropped or loosened. The new cases use helpers that `Device.h` already provides, namely `Put`, `Must` and `Addresses6`, so no further include is needed.

@@ -23,14 +23,13 @@
     return Lines({"HOSTIP = " + address, "SUBMASK = " + prefix});
 }
 
-/// "address/prefix" as a getter tells it; "(none)" when it fails.
-std::string Told(bool (*get)(const char*, char*, int, char*, int))
-{
-    // Always asks for eth0. Both buffer sizes are passed, so the getter knows how much it may
-    // write.
+/// "address/prefix" of a card as a getter tells it; "(none)" when it fails.
+std::string Told(bool (*get)(const char*, char*, int, char*, int), const char* card = "eth0")
+{
+    // Both buffer sizes are passed, so the getter knows how much it may write.
     char address[64] = {};
     char prefix[8] = {};
-    if (!get("eth0", address, sizeof(address), prefix, sizeof(prefix))) return "(none)";
+    if (!get(card, address, sizeof(address), prefix, sizeof(prefix))) return "(none)";
     return std::string(address) + "/" + prefix;
 }
 
@@ -51,8 +50,9 @@
     EXPECT_EQ(Addresses6("eth1"), Texts{});
     EXPECT_TRUE(IsUp("eth0"));
     EXPECT_EQ(Get(kFile), Saved("2001:db8::10", "48"));
-    // NetGetIPv6byName answers from the file and NetGetSysIPv6byName from the kernel. The
-    // refused-address test shows the two differing.
+    // Both getters ask the kernel first. NetGetSysIPv6byName stops there, while NetGetIPv6byName
+    // falls back to the file when the kernel has no address. Here both stores hold the same one,
+    // so the answers agree.
     EXPECT_EQ(Told(NetGetIPv6byName), "2001:db8::10/48");
     EXPECT_EQ(Told(NetGetSysIPv6byName), "2001:db8::10/48");
 }
@@ -84,6 +84,41 @@
     EXPECT_EQ(Get(kFile), Saved("2001:db8::99", "56"));
 }
 
+TEST_F(IPv6Test, TheKernelsAddressIsToldBeforeTheSavedOne)
+{
+    EXPECT_TRUE(NetSetIPv6byName("eth0", "2001:db8::10", "48"));
+    // The file is given another address and another prefix, so the answer shows which store it
+    // comes from.
+    Put(kFile, Saved("2001:db8::99", "56"));
+    EXPECT_EQ(Told(NetGetIPv6byName), "2001:db8::10/48");
+    EXPECT_EQ(Told(NetGetSysIPv6byName), "2001:db8::10/48");
+    // While the kernel has an address, the file need not even be there.
+    Must("rm " + kFile);
+    EXPECT_EQ(Told(NetGetIPv6byName), "2001:db8::10/48");
+    EXPECT_EQ(Told(NetGetSysIPv6byName), "2001:db8::10/48");
+}
+
+TEST_F(IPv6Test, TheSavedAddressIsToldWhenTheKernelHasNone)
+{
+    EXPECT_TRUE(NetSetIPv6byName("eth0", "2001:db8::10", "48"));
+    Put(kFile, Saved("2001:db8::99", "56"));
+    // iproute2 takes the address away, because the product would clear the file as well.
+    Must("ip -6 addr del 2001:db8::10/48 dev eth0");
+    EXPECT_EQ(Addresses6("eth0"), Texts{});
+    EXPECT_EQ(Told(NetGetSysIPv6byName), "(none)");
+    EXPECT_EQ(Told(NetGetIPv6byName), "2001:db8::99/56");
+}
+
+TEST_F(IPv6Test, WithoutAnAddressInEitherStoreBothGettersFail)
+{
+    EXPECT_TRUE(NetSetIPv6byName("eth0", "2001:db8::10", "48"));
+    Must("ip -6 addr del 2001:db8::10/48 dev eth0");
+    // A missing file is not the same as one with the placeholder, which would be told.
+    Must("rm " + kFile);
+    EXPECT_EQ(Told(NetGetSysIPv6byName), "(none)");
+    EXPECT_EQ(Told(NetGetIPv6byName), "(none)");
+}
+
 TEST_F(IPv6Test, ARefusedAddressLosesTheOldOneAndKeepsTheFile)
 {
     EXPECT_TRUE(NetSetIPv6byName("eth0", "2001:db8::10", "48"));
@@ -94,6 +129,7 @@
     EXPECT_EQ(Get(kFile), Saved("2001:db8::10", "48"));
     EXPECT_EQ(LogOf("Net6_SetIPv6byName"),
               LogLines{Error("Net6_SetIPv6byName", "Set ip failed eth0:ff02::1")});
+    // The kernel has no address to tell any more, so only the getter with the fallback succeeds.
     EXPECT_EQ(Told(NetGetSysIPv6byName), "(none)");
     EXPECT_EQ(Told(NetGetIPv6byName), "2001:db8::10/48");
 }
@@ -101,11 +137,12 @@
 TEST_F(IPv6Test, AnEmptyAddressTakesItAwayInBothStores)
 {
     EXPECT_TRUE(NetSetIPv6byName("eth0", "2001:db8::10", "48"));
-    // An empty address removes the card's address and writes kNone. The file getter then reports
-    // that placeholder.
+    // An empty address removes the card's address and writes kNone. With nothing in the kernel,
+    // NetGetIPv6byName falls back to the file and reports that placeholder.
     EXPECT_TRUE(NetSetIPv6byName("eth0", "", "48"));
     EXPECT_EQ(Addresses6("eth0"), Texts{});
     EXPECT_EQ(Get(kFile), kNone);
+    EXPECT_EQ(Told(NetGetSysIPv6byName), "(none)");
     EXPECT_EQ(Told(NetGetIPv6byName), "0:0:0::0/64");
 }
 
@@ -188,6 +225,13 @@
     EXPECT_EQ(Addresses6("eth1"), Texts{"2001:db8:1::10/64"});
     // Deleting eth0's address touches neither eth1's address nor eth1's file.
     EXPECT_EQ(Get(std::string(kConfig) + "/networkip61"), Saved("2001:db8:1::10", "64"));
+    // The getters answer for the card they are asked about: eth0 has only the placeholder in its
+    // file, and eth1's address in the kernel comes before a different one in eth1's file.
+    EXPECT_EQ(Told(NetGetSysIPv6byName, "eth0"), "(none)");
+    EXPECT_EQ(Told(NetGetIPv6byName, "eth0"), "0:0:0::0/64");
+    Put(std::string(kConfig) + "/networkip61", Saved("2001:db8:1::99", "56"));
+    EXPECT_EQ(Told(NetGetSysIPv6byName, "eth1"), "2001:db8:1::10/64");
+    EXPECT_EQ(Told(NetGetIPv6byName, "eth1"), "2001:db8:1::10/64");
 }
 
 TEST_F(IPv6Test, AFullFlashCostsTheFileAlone)
@@ -198,6 +242,8 @@
     SettingsReadOnly();
     EXPECT_TRUE(NetSetIPv6byName("eth0", "2001:db8::11", "64"));
     EXPECT_EQ(Addresses6("eth0"), Texts{"2001:db8::11/64"});
+    // The address in force is told, not the older one that stays in the file.
+    EXPECT_EQ(Told(NetGetIPv6byName), "2001:db8::11/64");
     EXPECT_EQ(Get(kFile), Saved("2001:db8::10", "64"));
     EXPECT_FALSE(NetSetIPv6byName("eth0", "", "64"));
     EXPECT_EQ(Addresses6("eth0"), Texts{});
